When the printing tests read their PDF back with pdfinfo or pdftotext, a tool that cannot start, hangs, crashes or reports an error looks like one that printed nothing. The failure then talks about a page count of -1, and the blank-page text check can even pass. Tool failures should stop the test with a message giving the command, the reason and the tool's own error output. Setup should say which tool is missing or why the folder failed. The long-text, wrapped-line, blank-page and header tests should show what was read, and the unwritable-path test the error it got.

These tests judge the printing component by what two external programs say about its PDF, so the path from tool to test has to be trustworthy. At present RunTool starts the process, ignores the result of waitForFinished(30000), never looks at the exit status or the exit code, and returns whatever stands on standard output. Every way a tool can go wrong therefore ends as a short or empty QString, which is also a legitimate answer.

Pages adds a second disguise. It looks for a line starting with "Pages:" and returns -1 when there is none. A test that expects 1 then reports that -1 is not 1, which reads like a fault in the printing code. The reason, for example a damaged file or a tool that did not start, is lost, although pdfinfo has probably written it to standard error.

The worst case is the blank page. That test expects NonEmptyLines(Text()) to be empty, and an empty string from a failed pdftotext satisfies it. The Pages check just above guards against some of this, since a PDF that pdfinfo cannot read gives -1 there. It gives no protection when pdfinfo works and pdftotext alone fails, so the text check passes without having seen any text.

The header test has the opposite problem. It calls front() directly on the list of non-empty lines of each page. If a page comes back without text, the list is empty and front() on it is undefined behaviour, so a missing header may crash the whole test program instead of failing one check.

I want RunTool to return only output from a tool that succeeded. It checks three things in order: whether waitForFinished returned true, whether the process exited normally, and whether the exit code is 0. For the first it uses QProcess's errorString, which covers both a program that cannot start and one that exceeds the 30 seconds. The message carries the program with its arguments, the reason, and the text from standard error.

The choice is between recording a failure with ADD_FAILURE and throwing. ADD_FAILURE would give a source line, but the helper would still have to return something, and the test would go on with an empty string and pile misleading failures on top of the real one. Throwing std::runtime_error ends the test at the first real problem, and GoogleTest by default reports the exception's message. An EPrintError escaping from PrintToPdf already ends a test in the same way, so this brings no new habit. I do not throw EPrintError itself, because that type means that printing cannot go ahead, and here it is the inspection that fails.

Pages should follow the same rule. If pdfinfo succeeds but its output has no readable count, Pages throws with the PDF's path and the output it got. I also pass a flag to toInt, because without it a "Pages:" line with an unreadable value silently becomes 0. After that Pages returns only a number that pdfinfo really printed, and -1 no longer exists as a result.

Take a PDF path where no file exists. Under the present lines pdfinfo probably exits with 1 and prints nothing on standard output, info is empty, its split has one empty string, and Pages returns -1. Under the new lines RunTool throws a message that starts with "pdfinfo", continues with the path and "failed: exit code 1", and then has pdfinfo's own complaint on the next line. The reader knows at once that the file is the problem.

Now take a header test with three pages where page 2 comes back with no text. Today front() is called on an empty list for page 2. With the new lines, ASSERT_FALSE stops the test with "page 2 of 3 has no text". If instead the page has text but the wrong first line, the comparison fails as before and the rows of that page follow the message.

Showing those rows needs a small helper. GoogleTest has no printer for QString, so it probably shows such values as raw code units, which nobody can read. Shown turns a QStringList into ordinary text with each row in quotes, so leading spaces remain visible, and it says so when there are no rows at all. A global PrintTo for QString would reach further, but it could clash with one in another test source of the same program, so a local function is safer.

I use Shown where the count of rows or letters is what matters: the 200 lines of the long text, the minimum of four rows and the 300 letters of the wrapped line, and the blank page. A bare size says that something is missing but not what. For 200 lines the message is long, but it appears only on a failure, and there the full list is what shows where the gap lies.

Setup has the same weakness on a smaller scale. The skip message names both tools even if only one is absent, so I collect the missing ones and name just those. If the temporary folder cannot be made, ASSERT_TRUE(m_dir.isValid()) says only that the value is false, while QTemporaryDir has an errorString that gives the cause. The conditions for skipping and failing stay as they are. The unwritable-path test likewise gains the text of the error it caught, because a search that ends at npos does not tell what the message was.

The new behaviour needs tests of its own, since a helper that wrongly swallowed errors would once more look healthy. One test asks for the page count before anything is printed and expects an error with the tool's name, the path and the words "exit code"; it also expects Text to throw. I do not pin the number or the tool's wording, because those belong to poppler. The other test runs a program path inside the fresh temporary folder, where no such program exists, and expects its name in the error.

What remains is to keep the comment above RunTool true. It says that output is empty when a tool cannot start and that Pages then gives -1, and neither holds afterwards. It also has to mention that the two new tests print no PDF, because the description above it speaks of each fixture test writing one. None of the existing comparisons becomes weaker: the expected values stay, and a tool that exits with 0 still gives its standard output exactly as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,38 @@
 // Runs the printing component end to end: each fixture test gives it lines and settings, has it
 // write a PDF into a fresh temporary folder, then reads that file back with the poppler tools.
 // Settings must be in place before PrintToPdf, and the page count and text are read only after it.
-// RunTool collects a tool's standard output, which is empty when the tool cannot start, so Pages
-// then gives -1. The last test uses no fixture, since it needs neither a PDF nor the tools.
+// RunTool gives the standard output of a tool that succeeded and throws otherwise, so empty output
+// always means that the tool had nothing to say; GoogleTest ends the test there and shows the
+// message. The two tests named after the tools check these errors and print no PDF. The last test
+// uses no fixture, since it needs neither a PDF nor the tools.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  QString problem;
+  // False both for a tool that cannot start and for one that takes too long; errorString tells
+  // which.
+  if (!process.waitForFinished(30000))
+    problem = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = "it crashed";
+  else if (process.exitCode() != 0)
+    problem = QString("exit code %1").arg(process.exitCode());
+  if (!problem.isEmpty()) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString message = command + " failed: " + problem + "\n" + errors;
+    throw std::runtime_error(message.trimmed().toStdString());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Rows read back from a PDF, for a failure message: GoogleTest has no printer for QString. The
+// quotes make leading spaces visible.
+std::string Shown(const QStringList& lines) {
+  if (lines.isEmpty()) return "no rows were read back";
+  std::string shown = "rows read back:";
+  for (const QString& line : lines) shown += "\n  \"" + line.toStdString() + "\"";
+  return shown;
 }
 
 class EditorPrintTest : public ::testing::Test {
@@ -34,18 +60,27 @@
   // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
   // m_pdf being set.
   void SetUp() override {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("pdfinfo").isEmpty())
-      GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
-    ASSERT_TRUE(m_dir.isValid());
+    QStringList missing;
+    for (const char* tool : {"pdftotext", "pdfinfo"})
+      if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "not found, but needed from poppler-utils: "
+                   << missing.join(" and ").toStdString();
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_pdf = m_dir.filePath("out.pdf");
   }
 
+  // Throws when pdfinfo names no count, so a test only ever compares a number pdfinfo printed.
   int Pages() {
     const QString info = RunTool("pdfinfo", {m_pdf});
-    for (const QString& line : info.split('\n'))
-      if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    return -1;
+    for (const QString& line : info.split('\n')) {
+      if (!line.startsWith("Pages:")) continue;
+      bool isNumber = false;
+      const int pages = line.mid(6).trimmed().toInt(&isNumber);
+      if (isNumber) return pages;
+    }
+    throw std::runtime_error("pdfinfo gave no page count for " + m_pdf.toStdString() +
+                             "; it printed:\n" + info.toStdString());
   }
   // The text of pages [first, last], with pdftotext's page breaks removed.
   QString Text(int first = 1, int last = 0) {
@@ -92,7 +127,7 @@
   EXPECT_EQ(Pages(), pages);
   const QStringList all = NonEmptyLines(Text());
   // Stops the test before the loop can index past the end of a shorter list.
-  ASSERT_EQ(all.size(), 200);
+  ASSERT_EQ(all.size(), 200) << Shown(all);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(all[i], QString("line %1").arg(i + 1));
   // Every page but the last is full, so page 2 starts right after page 1's last row.
   const QStringList first = NonEmptyLines(Text(1, 1));
@@ -107,12 +142,12 @@
   m_print.PrintToPdf(m_pdf);
   const QStringList lines = NonEmptyLines(Text());
   // Four is "before", "after" and at least two rows of the wrapped line.
-  ASSERT_GE(lines.size(), 4) << "the long line takes several rows";
-  EXPECT_EQ(lines.front(), "before");
-  EXPECT_EQ(lines.back(), "after");
+  ASSERT_GE(lines.size(), 4) << "the long line takes several rows; " << Shown(lines);
+  EXPECT_EQ(lines.front(), "before") << Shown(lines);
+  EXPECT_EQ(lines.back(), "after") << Shown(lines);
   // Joining the rows between the two markers and counting the letters shows that no break lost or
   // repeated one.
-  EXPECT_EQ(lines.mid(1, lines.size() - 2).join("").count('x'), 300);
+  EXPECT_EQ(lines.mid(1, lines.size() - 2).join("").count('x'), 300) << Shown(lines);
 }
 
 TEST_F(EditorPrintTest, WithoutWrappingALongLineIsOneRow) {
@@ -151,7 +186,8 @@
   m_print.SetLines({});
   m_print.PrintToPdf(m_pdf);
   EXPECT_EQ(Pages(), 1);
-  EXPECT_TRUE(NonEmptyLines(Text()).isEmpty());
+  const QStringList lines = NonEmptyLines(Text());
+  EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
 }
 
 TEST_F(EditorPrintTest, HeaderWithPageNumbersOnEveryPage) {
@@ -164,9 +200,13 @@
   // pages.
   const int pages = Pages();
   ASSERT_GT(pages, 1);
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_EQ(NonEmptyLines(Text(page, page)).front(),
-              QString("doc.txt page %1 of %2").arg(page).arg(pages));
+  for (int page = 1; page <= pages; ++page) {
+    const QStringList lines = NonEmptyLines(Text(page, page));
+    // Without any row there is no first one to compare.
+    ASSERT_FALSE(lines.isEmpty()) << "page " << page << " of " << pages << " has no text";
+    EXPECT_EQ(lines.front(), QString("doc.txt page %1 of %2").arg(page).arg(pages))
+        << "page " << page << " of " << pages << "; " << Shown(lines);
+  }
 }
 
 TEST_F(EditorPrintTest, UnwritablePdfIsAnErrorWithThePath) {
@@ -177,7 +217,34 @@
     m_print.PrintToPdf(path);
     FAIL() << "no error";
   } catch (const EPrintError& error) {
-    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_F(EditorPrintTest, ToolThatFailsIsAnErrorWithTheCommandAndTheReason) {
+  // Nothing is printed here, so the PDF the tools are asked about does not exist.
+  try {
+    Pages();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("pdfinfo"), std::string::npos) << message;
+    EXPECT_NE(message.find(m_pdf.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code"), std::string::npos) << message;
+  }
+  EXPECT_THROW(Text(), std::runtime_error);
+}
+
+TEST_F(EditorPrintTest, ToolThatCannotStartIsAnErrorWithItsName) {
+  // The temporary folder is fresh, so it holds no such program.
+  const QString tool = m_dir.filePath("no-such-tool");
+  try {
+    RunTool(tool, {m_pdf});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(tool.toStdString()), std::string::npos)
+        << error.what();
   }
 }
 
